Serve in the scheduler stub accepts a tuple that does not belong to the method it is paired with, as long as the call happens to compile. Pairing GetSchedule with SetScheduleTuple, for instance, builds cleanly, yet the schedule that the method fills in is left out of the reply, so the remote caller loses it without any hint on the serving side.

A tuple whose elements do not match the method's parameters in kind, direction, number and order should be rejected when the stub is built. The pairs in use today must keep compiling and behave as they do now.

Serve is a template over Tuple and Method. Method is deduced from the member pointer, but Tuple appears in no parameter, so each case in Invoke names it by hand. The comment above Serve says that the tuple must describe the arguments of that very method, yet nothing in the function enforces this. It default-constructs the tuple, passes it with the pointer to MakeCallAbstraction, and relies on the resulting call to expose a mistake.

That call exposes only some mistakes. A wrong number of arguments or an unrelated type does not compile. The direction of an argument is different: on the serving side an InArgument and an InOutArgument of the same type both hand the method a modifiable reference to the stored value. The element type alone decides whether the value travels back, and the method call does not look at that. This is why the compiler lets a tuple with the wrong direction through.

Take Serve<SetScheduleTuple> with &IScheduler::GetSchedule. The tuple's last element is InArgument<ScheduleHolder>, while the method's last parameter is ScheduleHolder&. Under the present lines this compiles, the method writes its clone into the tuple, and the reply carries the result code without the holder. The proxy expects a holder after the result, so its read probably fails. With the new check, the parameter ScheduleHolder& maps to InOutArgument<ScheduleHolder>, the two lists differ in their last entry, and the static_assert stops the build.

For the correct pair named in the comment, GetReceiverTuple with GetReceiver, the parameters are const guid_t& and IScheduleReceiver**. They map to InArgument<guid_t> and OutObject<IScheduleReceiver>, which are exactly the elements after ResultArgument. TupleDescribes is therefore true, and Serve goes on to build the same tuple and the same call as now. The check produces no code that runs, so a stub that compiles keeps its replies and result codes.

The mapping follows the interface's own signatures. A const reference is an input, a plain reference travels both ways, a single pointer is an interface coming in, and a double pointer is an interface going out. A uint32 passed by value maps to InArgument<unsigned int>, because the tuples spell the number that way. I leave the general ElementOf undefined on purpose. If a later method takes a parameter of another kind, the build stops until someone decides how that parameter travels, which is better than a guessed default.

I considered deriving the tuple from the method and dropping the explicit name altogether. That would change the template parameters of Serve, which the stub's header declares, and it would hide the tuple types that the proxies share with the stub. Checking the named tuple keeps both sides tied to the same aliases. I compare two ElementList types instead of expanding the two packs side by side, because packs of different length would give an obscure expansion error, while unequal lists simply give false and the readable message.

The check has one limit that belongs in the comments. StartScheduling, StopScheduling and PumpScheduleEvents have identical signatures and share NoArgumentsTuple, so swapping two of those pointers still satisfies it. The comment above case 8 already says that only the method pointer tells them apart, and I extend it to say that Serve's check does not notice such a swap. Whether an id leads to the right method remains a matter for runtime tests.

The pairs in Invoke are the positive test, since each one instantiates Serve and must still build. For the negative side, a temporary static_assert in this file that TupleDescribes is false for SetScheduleTuple with GetSchedule, and for DetachReceiverTuple with RemoveSchedule, would confirm that both direction and count are compared. The traits sit in an unnamed namespace, so such an assertion has to live here. The existing round-trip behaviour, above all that GetSchedule returns its holder, deserves a runtime test as well, because that is the result a wrong pair would lose.

@@ -5,16 +5,60 @@
  */
 #include "omu/remoting/scheduler_ps.h"
 
+#include <type_traits>
+
 namespace omu {
 namespace scheduler {
 namespace IScheduler_PSDeclarations {
 
+namespace {
+
+// The tuple element that carries a parameter of type Parameter. What the method may write has to
+// travel back, so constness decides between the two reference forms. There is no general form: a
+// parameter of another kind needs its own entry here before Serve accepts the method.
+template <class Parameter>
+struct ElementOf;
+template <class T>
+struct ElementOf<const T&> {
+  using Type = InArgument<T>;
+};
+template <class T>
+struct ElementOf<T&> {
+  using Type = InOutArgument<T>;
+};
+template <>
+struct ElementOf<uint32> {
+  using Type = InArgument<unsigned int>;
+};
+template <class I>
+struct ElementOf<I*> {
+  using Type = InObject<I>;
+};
+template <class I>
+struct ElementOf<I**> {
+  using Type = OutObject<I>;
+};
+
+template <class... Elements>
+struct ElementList {};
+
+// True when Tuple is the result followed by exactly the elements of Method's parameters, in order.
+template <class Tuple, class Method>
+struct TupleDescribes : std::false_type {};
+template <template <class...> class TupleN, class... Elements, class... Parameters>
+struct TupleDescribes<TupleN<ResultArgument, Elements...>, result_t (IScheduler::*)(Parameters...)>
+    : std::is_same<ElementList<Elements...>, ElementList<typename ElementOf<Parameters>::Type...>> {};
+
+}  // namespace
+
 // Tuple appears in no parameter, so each caller has to name it, while Method is deduced from the
 // pointer. The tuple must describe the arguments of that very method: id 3, for instance, pairs
-// GetReceiverTuple with GetReceiver.
+// GetReceiverTuple with GetReceiver. Any other tuple is refused at compile time.
 template <class Tuple, class Method>
 result_t IScheduler_Stub::Serve(uint16 methodId, Method method, const uint8* request, uint32 requestSize,
                                 types::vector_t<uint8>* reply, IObject* connection) {
+  // The call alone would also compile with an input element where the method writes its output.
+  static_assert(TupleDescribes<Tuple, Method>::value, "the tuple does not describe the method's arguments");
   // A fresh tuple per call keeps arguments of one request from reaching another. It is declared
   // before the abstraction built on it and so outlives it.
   Tuple tuple;
@@ -48,7 +92,7 @@
     case 7:
       return Serve<GetSchedulesTuple>(methodId, &IScheduler::GetSchedules, request, requestSize, reply, connection);
     // Ids 8, 9 and 10 share one tuple type because none of these methods takes arguments; only the
-    // method pointer tells them apart.
+    // method pointer tells them apart. Serve's check does not notice two of them swapped.
     case 8:
       return Serve<NoArgumentsTuple>(methodId, &IScheduler::StartScheduling, request, requestSize, reply,
                                      connection);
